When CurvedOutline.TheArchedWallIsLaidAndCountedInsideItsArch stops at a failed ASSERT, the catalogue keeps the tile set of a scene that is going away, so later tests in the same process can fail for no reason of their own. The set should be withdrawn however the test ends.

Its failures also explain too little. An unhandled cmAddRow or an empty calculation should show the message boxes raised, a wrong row count should show the rows, and a wrong area should show how the GEOS cells were classified. What the test checks must stay the same.

The test installs project.Tiles.get() with SetProjectTileSet near its start and calls SetProjectTileSet(nullptr) as its last statement. Several ASSERT macros lie between the two, and a failed ASSERT returns from the test function at once. On that path the last statement never runs, while project is a local variable and is destroyed on return. The catalogue then probably holds a pointer to a freed tile set, and the next test in the process that consults it can crash or miscount. One real failure would then look like several.

The withdrawal therefore has to be tied to leaving the scope, not to reaching the last line. A small struct whose destructor calls SetProjectTileSet(nullptr) does this, and an instance declared directly after the set is installed covers each later return. Repeating the call before each ASSERT would be easy to forget when someone adds another one. A fixture with TearDown would also work, but it would have to own the scene as well to get the order right, which is more machinery than one test needs. Local variables are destroyed in reverse order of declaration, so the reset runs while project still exists. The compute list is declared later still, so on the normal path it is now freed just before the set is withdrawn instead of just after. The scene's tile set is alive at that point, so I expect no difference from this.

The second weakness is what a failure says. ASSERT_TRUE(p.Handled) reports only that the value is false. TRowsScene already routes message boxes into Messages(), so if the fill command complained, the explanation is in memory and the test discards it. The same holds for catalogue::Compute, which answers false when no laid tile cell took part. I attach the collected texts to both assertions. I do not assert that Messages() is empty, because that would be a new requirement on the program and not a better report of the existing one.

ASSERT_EQ(list->Count, 1) has a similar gap. If the calculation yields two rows, the present output gives the count 2 against 1 and nothing about the rows. With the new text it also gives each row's index, its TileName and its PieceAreaSum, so a second row for "Wall" can be told apart from a row for some other tile. An empty list simply adds no row lines.

The area checks compare sums over more than 600 cells, so a bare difference does not say which kind of cell went wrong. The loop already sorts cells implicitly: an area up to 1e-12 adds nothing to counted, one up to half of tileArea adds itself, and a larger one adds tileArea. I write these as three branches with a counter each and put the totals in a SCOPED_TRACE, so they accompany the bounds on inside, the assertions on the calculation and the final EXPECT_NEAR. A message on each of those would repeat the same text several times.

The branches must not move any boundary. Take areas of 0, 0.004 and 0.006 with a tileArea of about 0.01. The present lines add 0, 0.004 and 0.01, which makes counted 0.014 and inside 0.01. The new branches give the same two sums, and the trace additionally reports one cell outside, one counted by area and one as a whole tile. A piece of exactly half of tileArea still counts by its own area, since the comparison remains <=.

No separate test is needed for this, because the checks and their tolerances are unchanged and the extra texts appear only on failure. What does deserve care is that building those texts is harmless: the helpers only read Messages() and the rows of the list, and they leave the row texts to the existing EnsureTexts call.

@@ -19,10 +19,34 @@
 
 namespace {
 
+// Takes the scene's tile set out of the catalogue however the test ends: a failed ASSERT returns
+// early, and the scene goes with it.
+struct TTileSetReset {
+    ~TTileSetReset() { catalogue::SetProjectTileSet(nullptr); }
+};
+
+// The message boxes raised so far, for the failure texts.
+std::string RaisedMessages() {
+    std::string text;
+    for (const std::string& message : tilingtest::Messages())
+        text += "\n  message box: " + message;
+    return text;
+}
+
+// The rows of a calculation, for the failure texts.
+std::string RowTexts(const catalogue::TComputeList* list) {
+    std::ostringstream out;
+    for (int i = 0; i < list->Count; ++i)
+        out << "\n  row " << i << ": " << list->Item(i)->TileName << ", pieces "
+            << list->Item(i)->PieceAreaSum << " m2";
+    return out.str();
+}
+
 TEST(CurvedOutline, TheArchedWallIsLaidAndCountedInsideItsArch) {
     TRowsScene project;
     catalogue::RegisterCatalogueClasses();
     catalogue::SetProjectTileSet(project.Tiles.get());
+    TTileSetReset tileSetReset;
     catalogue::SetPriceList(nullptr);
     catalogue::TTilePattern* tile = project.Tile(100, 100, "Wall");
     tile->Tile->Code = "W100";
@@ -31,7 +55,7 @@
     TInsertRowParams p;
     RowParams(p, tile, 0.002, PackAlignment(0, 0), true);
     s->ExecuteCommand(cmAddRow, &p);
-    ASSERT_TRUE(p.Handled);
+    ASSERT_TRUE(p.Handled) << "cmAddRow was not handled" << RaisedMessages();
     // The surface's area keeps the arch as an arc.
     ASSERT_GT(s->Areas->Count, 0);
     ASSERT_NE(s->Areas->Area(0)->Contour, nullptr);
@@ -45,21 +69,31 @@
     const std::vector<TBox3d> rects = archedwall::CellRects(s);
     ASSERT_GT(rects.size(), 600u);
     double inside = 0, counted = 0;
+    int outsideCells = 0, smallPieces = 0, wholeTiles = 0;
     const double tileArea = 0.1 * 0.1;
     for (double a : archedwall::GeosInsideAreas(rects)) {
         inside += a;
-        if (a > 1e-12) counted += a <= 0.5 * tileArea ? a : tileArea;
+        if (a <= 1e-12) {
+            ++outsideCells;
+        } else if (a <= 0.5 * tileArea) {
+            ++smallPieces;
+            counted += a;
+        } else {
+            ++wholeTiles;
+            counted += tileArea;
+        }
     }
+    SCOPED_TRACE(testing::Message() << "GEOS: " << outsideCells << " cells outside, " << smallPieces
+                                    << " counted by area, " << wholeTiles << " as whole tiles");
     // The tiles cover the outline less the joints.
     EXPECT_LT(inside, archedwall::kArea);
     EXPECT_GT(inside, archedwall::kArea * 0.9);
     TOwned<catalogue::TComputeList> list(TBaseObject::New<catalogue::TComputeList>(nullptr));
-    ASSERT_TRUE(catalogue::Compute(list.get(), false));
-    ASSERT_EQ(list->Count, 1);
+    ASSERT_TRUE(catalogue::Compute(list.get(), false)) << "no laid cell took part" << RaisedMessages();
+    ASSERT_EQ(list->Count, 1) << "the calculated rows:" << RowTexts(list.get());
     catalogue::TComputeInfo* row = list->Item(0);
     row->EnsureTexts();
     EXPECT_NEAR(row->PieceAreaSum, counted, 0.005 * counted);
-    catalogue::SetProjectTileSet(nullptr);
 }
 
 } // namespace
